The tests of the conditional functions barely check that branches not taken stay unevaluated. They use IF, COALESCE and CASE with the first choice always winning, look only for a missing read of I2, and leave IFNULL out. An evaluator that reads too much when the condition is false would pass. For IF, IFNULL, COALESCE and CASE, the tests should pin exactly which columns are read, whichever way the choice falls. They should also show that a branch not taken raises no float error, starts no text search and calls no custom function handler.

The evaluator's header promises that IF, IFNULL, COALESCE and CASE evaluate only the branches they take. That promise matters beyond speed, because an operand can raise an error or call code of the host application. At the end of ConditionalFunctions the promise is tested by three expressions and two checks that Reads holds no entry for I2. This is the weak spot I want to strengthen.

The first weakness is direction. The conditions of IF and CASE there are both I > 1, and I is 5 in the fixture, so the first result is the one chosen. COALESCE(I, I2) likewise stops at its first argument. If the evaluator computed the first result before looking at the condition, and then also the second one when the condition is false, these lines would not notice.

The second weakness is what the checks ask. They ask whether I2 is absent, and nothing about the other columns. In IF(I > 1, I, I2) the column I is both the condition and the chosen result, so a read of I says little about the branch. Reads is also not cleared between the expressions, so once several of them touch the same columns, its content can no longer be assigned to one of them.

IFNULL is the third gap, since it does not occur in these lines at all. It needs its own cases because its first argument is only tested for NULL and is not the result. IFNULL(NI, I, I2) has to read NI and I and give 5, while IFNULL(IMAX, I, I2) has to read IMAX and I2 and give 7. A reader who expects the SQL form with two arguments could easily get that wrong.

I therefore want a check that states the complete set of columns that one evaluation reads. ExpectReads clears Reads, evaluates the text, compares the rendered result, and then compares the names in Reads with the expected set. Clearing first makes each call independent of the ones before it. Comparing whole sets catches a column that is read without need as well as one that is not read although the result depends on it.

I compare names and not the counts that Reads also keeps. The promise concerns which branches are evaluated, not how often a column inside an evaluated part is fetched. IF(I > 1, I, I2) names I twice, and whether the evaluator fetches it once or twice is its own affair. Exact counts would tie the tests to that detail and make them fail on a harmless change.

The helper belongs in ExprFunctionsTest, because the conditional tests and the custom function tests both need it, and the custom function fixture is based on this class. Putting it in the shared evaluator fixture would reach other test files for no present benefit. The comment above the class says that it adds nothing to the evaluator fixture, which stops being true, so the comment has to change along with the class.

For the columns themselves I use operands that differ from the condition wherever the direction matters. IF(I > 1, I2, IMAX) gives 7 and reads I and I2. With the condition I > 9 the same shape gives 2147483647 and reads I and IMAX. Under the present lines only the first direction has any counterpart. With both, an evaluation of the wrong branch shows up as an extra name in the set. The three existing expressions stay with their results, and their check becomes stricter, because I must now be the only column read.

CASE needs two more shapes. The simple form, CASE I WHEN 5 THEN I2 ELSE IMAX END, probably takes a slightly different path through the parser, so it deserves its own line. A CASE without ELSE and without a match gives NULL, and its only read should be the condition's column. For COALESCE, the case in which both arguments are NULL reads NI and NI2, which shows that the set also grows when it has to.

I leave one question out on purpose: whether a later WHEN condition is evaluated after an earlier one has matched. The header speaks of branches, and I would have to check the evaluator before I could say that it means the conditions too. A test should not settle a rule that the documented contract leaves open.

Reads cover only columns, so errors need a separate test. F is 2.5 in the fixture, so SQRT(-F) takes the root of a negative number, and the neighbouring test of float errors probably covers the same failure with a constant. IF(I > 1, F, SQRT(-F)) has to give 2.5, and IF(I > 9, F, SQRT(-F)) has to raise rtl::EInvalidOp. The second half is essential, because without it a SQRT that no longer raises would make the first half pass for the wrong reason. Parsing stays outside EXPECT_THROW, so that only the evaluation can satisfy it.

Both results of these expressions are floats, which keeps type conversion out of the picture. COALESCE needs a NULL of the same type to reach its second argument, so the test defines a column NF as dtFloat. DefineColumn leaves a new column NULL, and the definition precedes the parse, as the fixture requires for the name to resolve. I also put the failing operand in the first position of IF, IFNULL and CASE, so that neither position is evaluated ahead of the choice.

The text search needs a look at the cursor, because a call there is an effect that the set of columns shows only indirectly. I place TEXTSEARCH in the condition of an inner IF, so both results of the outer IF stay integers. With I > 1 the outer IF gives 7, reads I and I2, and cursor.Calls stays empty. With I > 9 the search runs over S, which holds abc, finds ab, and gives 1 after exactly one logged call.

Custom functions are the strongest case, because their handler belongs to the host. Fails suits it well, since a call of it ends in the execution error that the neighbouring test describes. Each of the four functions has to give 5 from I without reading I2 and without an entry in Calls. The opposite direction, IF(I > 9, I, Fails(I2)), has to raise ErrSQLExecution, and the recorded argument has to be the flag byte 1 followed by 7 in four bytes. That proves that the handler was in place all along, so the empty Calls before it means something.

@@ -5,7 +5,9 @@
  * through doubles of a cursor and a source table, attached as the data source of a column or of
  * the node itself. Custom functions are declared through one engine event and run through another,
  * whose handler copies its arguments for the tests to examine. The declaring event has to be set
- * before the engine is reset and initialized.
+ * before the engine is reset and initialized. The functions that choose between branches are also
+ * checked for what a branch not taken must not do: read a column, raise an error, or call the
+ * cursor or the custom function handler.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,9 +35,22 @@
 
 using mtest::Tree;
 
-// Adds nothing to the evaluator fixture; it names the suite and is the base of the custom function
-// fixture further down.
-class ExprFunctionsTest : public mtest::EvaluatorTest {};
+// Names the suite, adds a check of the columns that an evaluation reads, and is the base of the
+// custom function fixture further down.
+class ExprFunctionsTest : public mtest::EvaluatorTest {
+ protected:
+  // The text gives Result, and its evaluation reads the columns named (in upper case) and no
+  // others. How often each one is read is left open.
+  void ExpectReads(std::string_view Text, std::string_view Result,
+                   const std::set<std::string>& Columns) {
+    // Reads of earlier evaluations would otherwise count for this one.
+    Reads.clear();
+    EXPECT_EQ(Eval(Text), Result) << Text;
+    std::set<std::string> read;
+    for (const auto& entry : Reads) read.insert(entry.first);
+    EXPECT_EQ(read, Columns) << Text;
+  }
+};
 
 TEST_F(ExprFunctionsTest, StringFunctions) {
   // An empty text renders as NULL, so LEFT with 0 and REPLACE of the whole text both expect NULL.
@@ -144,12 +159,26 @@
       {"IF(65536, 'yes', 'no')", "'yes'"},
       {"CASE WHEN 65536 THEN 'yes' ELSE 'no' END", "'yes'"},
   });
-  // Only the branch taken is evaluated.
-  EXPECT_EQ(Eval("IF(I > 1, I, I2)"), "5");
-  EXPECT_EQ(Reads.count("I2"), 0u);
-  EXPECT_EQ(Eval("COALESCE(I, I2)"), "5");
-  EXPECT_EQ(Eval("CASE WHEN I > 1 THEN I ELSE I2 END"), "5");
-  EXPECT_EQ(Reads.count("I2"), 0u);
+}
+
+TEST_F(ExprFunctionsTest, OnlyTheBranchTakenReadsItsColumns) {
+  // I is 5, so I > 1 takes the first branch and I > 9 the other one.
+  ExpectReads("IF(I > 1, I, I2)", "5", {"I"});
+  ExpectReads("IF(I > 1, I2, IMAX)", "7", {"I", "I2"});
+  ExpectReads("IF(I > 9, I2, IMAX)", "2147483647", {"I", "IMAX"});
+  // The first argument of IFNULL is read for its null flag alone and is never the result.
+  ExpectReads("IFNULL(NI, I, I2)", "5", {"NI", "I"});
+  ExpectReads("IFNULL(IMAX, I, I2)", "7", {"IMAX", "I2"});
+  // COALESCE reads up to its first argument that is not NULL.
+  ExpectReads("COALESCE(I, I2)", "5", {"I"});
+  ExpectReads("COALESCE(NI, I, I2)", "5", {"NI", "I"});
+  ExpectReads("COALESCE(NI, NI2)", "NULL", {"NI", "NI2"});
+  ExpectReads("CASE WHEN I > 1 THEN I ELSE I2 END", "5", {"I"});
+  ExpectReads("CASE WHEN I > 1 THEN I2 ELSE IMAX END", "7", {"I", "I2"});
+  ExpectReads("CASE WHEN I > 9 THEN I2 ELSE IMAX END", "2147483647", {"I", "IMAX"});
+  ExpectReads("CASE I WHEN 5 THEN I2 ELSE IMAX END", "7", {"I", "I2"});
+  // No match and no ELSE: the condition is all that is read.
+  ExpectReads("CASE WHEN I > 9 THEN I2 END", "NULL", {"I"});
 }
 
 TEST_F(ExprFunctionsTest, NumericFunctions) {
@@ -217,6 +246,27 @@
   EXPECT_THROW(Evaluate(power.Get()), rtl::EOverflow);
 }
 
+TEST_F(ExprFunctionsTest, AFloatErrorRaisesOnlyFromTheBranchTaken) {
+  // A NULL float, so that COALESCE can pass over an argument of the type of the others.
+  DefineColumn("NF", dtFloat, 8);
+  // F is 2.5, so SQRT(-F) raises wherever it is evaluated.
+  ExpectCases({
+      {"IF(I > 1, F, SQRT(-F))", "2.5"},
+      {"IF(I > 9, SQRT(-F), F)", "2.5"},
+      {"IFNULL(NI, F, SQRT(-F))", "2.5"},
+      {"IFNULL(I, SQRT(-F), F)", "2.5"},
+      {"COALESCE(F, SQRT(-F))", "2.5"},
+      {"CASE WHEN I > 1 THEN F ELSE SQRT(-F) END", "2.5"},
+      {"CASE WHEN I > 9 THEN SQRT(-F) ELSE F END", "2.5"},
+  });
+  // The same operand does raise once its branch is taken.
+  for (const char* text : {"IF(I > 9, F, SQRT(-F))", "IFNULL(I, F, SQRT(-F))",
+                           "COALESCE(NF, SQRT(-F))", "CASE WHEN I > 9 THEN F ELSE SQRT(-F) END"}) {
+    Tree tree(Parse(text));
+    EXPECT_THROW(Evaluate(tree.Get()), rtl::EInvalidOp) << text;
+  }
+}
+
 TEST_F(ExprFunctionsTest, DatesAndMilliseconds) {
   // 90061001 ms is one day, one hour, one minute, one second and one millisecond, so each function
   // must return its own part and not the total. 2021-01-03 is a Sunday: day 7 of a week that
@@ -382,6 +432,16 @@
   EXPECT_EQ(Eval("TEXTSEARCH('green' IN S)"), "FALSE");
   table.OpenCursor = &cursor;
   EXPECT_EQ(Eval("TEXTSEARCH('green' IN S)"), "TRUE");
+}
+
+TEST_F(ExprFunctionsTest, ABranchNotTakenStartsNoTextSearch) {
+  FakeCursor cursor;
+  ColumnSource = &cursor;
+  // The search is the condition of the inner IF, so the results of both IFs are integers.
+  ExpectReads("IF(I > 1, I2, IF(TEXTSEARCH('ab' IN S), 1, 2))", "7", {"I", "I2"});
+  EXPECT_TRUE(cursor.Calls.empty());
+  ExpectReads("IF(I > 9, I2, IF(TEXTSEARCH('ab' IN S), 1, 2))", "1", {"I", "S"});
+  EXPECT_EQ(cursor.Calls.size(), 1u);
 }
 
 TEST_F(ExprFunctionsTest, LastAutoIncReadsTheSourceTablesCursor) {
@@ -540,6 +600,20 @@
   EXPECT_EQ(call.Blobs[2], "");
 }
 
+TEST_F(ExprCustomFunctionTest, ABranchNotTakenDoesNotCallTheHandler) {
+  // Neither the argument of Fails is read nor its handler called, so nothing raises.
+  ExpectReads("IF(I > 1, I, Fails(I2))", "5", {"I"});
+  ExpectReads("IFNULL(NI, I, Fails(I2))", "5", {"NI", "I"});
+  ExpectReads("COALESCE(I, Fails(I2))", "5", {"I"});
+  ExpectReads("CASE WHEN I > 1 THEN I ELSE Fails(I2) END", "5", {"I"});
+  EXPECT_TRUE(Calls.empty());
+  // With its branch taken the handler gets I2, which is 7, and its failure ends the evaluation.
+  Tree tree(Parse("IF(I > 9, I, Fails(I2))"));
+  EXPECT_EQ(mtest::RaisedCode([&] { Evaluate(tree.Get()); }), ErrSQLExecution);
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].Record, (std::vector<std::uint8_t>{1, 7, 0, 0, 0}));
+}
+
 TEST_F(ExprCustomFunctionTest, AFailingHandlerFailsTheEvaluationAMissingOneGivesNull) {
   // The handler's own message, as the execution error: its failure is no
   // value of the function.
